The visible copy in ArabicInput takes the rect and font settings of the input's own label once, at start. If a screen later moves or resizes that label, or changes its font, size or alignment, the visible text keeps the old look and place. Recolouring the label also makes it opaque again, so the typed text shows twice.

The copy should keep matching the label's rect, font, size, alignment, line spacing, wrapping and best-fit settings while the screen runs, still 23 units to the right and in its own black, and the label should stay invisible.

ArabicInput shows the player's text through a second label, and Start is the only place where that label learns how to look. It reads the source label's anchors, pivot, position and size into the copy's rect, adds kCopyOffset to x, and then assigns font, fontSize, alignment, lineSpacing, wrapping and the three best-fit settings. LateUpdate does run every frame, but it only compares DisplayText() with shownSource_ and calls Refresh when they differ. A change to the label's look or place therefore never reaches the label the player actually sees.

The alpha has the same weakness. Start sets source->color.a to 0 once. Label colours are plain fields that any code may assign, and an ordinary opaque colour carries an alpha of 1. After such an assignment the source label is drawn again beside the copy, and the same text appears twice, 23 units apart.

The fields involved are written directly: a Label's fontSize and a RectTransform's anchoredPosition raise no event when they change. There is nothing to subscribe to, so the component has to look for itself. LateUpdate is the natural place, because it already exists to catch input values that arrive without notification, and it runs after Update and before rendering. A change made during Update is then on the copy in the same frame. A change made by another component's LateUpdate may arrive one frame later, depending on the order.

I could leave the assignments in Start and repeat them in LateUpdate, but two lists of fields would soon drift apart. Instead I move them into two local functions: PlaceCopy for the rect and StyleCopy for the font settings. Start calls both while building the copy, and LateUpdate calls both afterwards, so a setting added to either function later is handled in both situations. Start still places the copy object before it adds the Label component, so the order in which the components are created does not change.

The rect code cannot be repeated as it stands. It copies anchoredPosition and then does rt.anchoredPosition.x += kCopyOffset, which is safe only if the copy from the source has just happened. When the label has no RectTransform, that copy is skipped, and each further call would push x another 23 units to the right. PlaceCopy therefore starts from a local position of (0, 0), replaces it with the label's position when there is one, adds the offset, and assigns the result. Without a source rect the copy gets x = 23 on every call, which is also what Start gives it today if a new rect's position is zero, as its default is.

Take a label anchored at x = 10 with fontSize 48. Start gives the copy x = 33 and fontSize 48, both now and after the change. Suppose a screen then moves the label to x = 60 and sets fontSize to 36. Under the present code the copy stays at x = 33 and size 48 for as long as it lives. With the new code the next LateUpdate puts it at x = 83 with size 36, and the frames after that assign the same values again.

I considered comparing each field first and assigning only on a difference, but it gains little. The layout detects rect changes by comparing the values of the inputs, and a label keeps its rasterised text until the text, font, size or rect changes, so assigning an equal value should cause no new layout or raster work. What remains per frame is a component lookup or two and a handful of small assignments for each ArabicInput, which is acceptable for a screen with a few fields. The comment at the top promises that an idle frame costs one comparison. That is no longer true, so it has to say instead that a frame with no new text shapes nothing.

Colour is deliberately not followed. The label's alpha must be 0, and the copy is documented as opaque black, so StyleCopy leaves the colour alone and LateUpdate only puts the label's alpha back to 0. raycastTarget also stays as Start sets it, since the copy must never take presses meant for the field.

LateUpdate needs its guards rearranged. It returns early when Start gave up or the input is gone, as the present condition already does. The label and the copy are then checked separately, because either could be destroyed on its own. If one is missing, the following is skipped, but the text comparison still runs as before. One consequence needs checking: code that writes fontSize or a position straight onto displayCopy() would now be overwritten in the next frame, and should set the label instead.

A test should start a field, change the label's fontSize, alignment and anchoredPosition, step one frame, and expect the same values on the copy with x larger by 23. Stepping several more frames should leave x where it is, which guards against drift. Another case should assign an opaque colour to the label and expect alpha 0 after a frame, with the copy still black.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the text an input field displays into a second label built at start. Start makes the
  * field's own label transparent, builds the copy beside it and subscribes to value changes, while
- * LateUpdate catches changes that raise no event. Both paths end in Refresh, which keeps the text
- * it last drew in shownSource_, so a frame with nothing new costs one comparison. Text flows one
- * way, from the input to the copy.
+ * LateUpdate catches changes that raise no event and has the copy follow the label's rect and font
+ * settings. Both text paths end in Refresh, which keeps the text it last drew in shownSource_, so
+ * a frame with no new text shapes nothing. Text flows one way, from the input to the copy.
  */
 #include "accounts/arabic_input.h"
 
@@ -19,6 +19,38 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(ArabicInput)
+
+namespace {
+
+// Puts the copy where the label stands, moved right: a label anchored at x = 10 gets its copy at
+// x = 33. The place is worked out afresh each time, so calling this every frame adds no drift.
+void PlaceCopy(const ui::Label& source, Object& copyObject) {
+  auto& rt = ui::RectOf(copyObject);
+  Vec2 position{0, 0};
+  if (auto* from = source.object().GetComponent<ui::RectTransform>()) {
+    rt.anchorMin = from->anchorMin;
+    rt.anchorMax = from->anchorMax;
+    rt.pivot = from->pivot;
+    rt.sizeDelta = from->sizeDelta;
+    position = from->anchoredPosition;
+  }
+  position.x += ArabicInput::kCopyOffset;
+  rt.anchoredPosition = position;
+}
+
+// Gives the copy the label's font settings. The colour is left out: the label is transparent.
+void StyleCopy(const ui::Label& source, ui::Label& copy) {
+  copy.font = source.font;
+  copy.fontSize = source.fontSize;
+  copy.alignment = source.alignment;
+  copy.lineSpacing = source.lineSpacing;
+  copy.wrapping = source.wrapping;
+  copy.resizeTextForBestFit = source.resizeTextForBestFit;
+  copy.resizeTextMinSize = source.resizeTextMinSize;
+  copy.resizeTextMaxSize = source.resizeTextMaxSize;
+}
+
+}  // namespace
 
 ArabicInput::~ArabicInput() {
   // The input may have gone first; its listeners went with it.
@@ -41,32 +73,16 @@
     return;
   }
   // Only the alpha changes. The label object stays in place, because its parent, rect and font
-  // settings are read below to build the copy.
+  // settings are read below to build the copy, and its rect and font settings again every frame.
   source->color.a = 0;
 
   // The copy stands where the label stands: under the same parent (the input itself in the
   // shared input prefab), with the same rect moved right.
   Object* parent = source->object().parent() ? source->object().parent() : &object();
   Object* copyObject = world().CreateObject(source->object().name() + " (Arabic)", parent);
-  auto& rt = ui::RectOf(*copyObject);
-  if (auto* from = source->object().GetComponent<ui::RectTransform>()) {
-    rt.anchorMin = from->anchorMin;
-    rt.anchorMax = from->anchorMax;
-    rt.pivot = from->pivot;
-    rt.anchoredPosition = from->anchoredPosition;
-    rt.sizeDelta = from->sizeDelta;
-  }
-  // A label anchored at x = 10 gets its copy at x = 33; the source's own rect is not moved.
-  rt.anchoredPosition.x += kCopyOffset;
+  PlaceCopy(*source, *copyObject);
   auto* copy = copyObject->AddComponent<ui::Label>();
-  copy->font = source->font;
-  copy->fontSize = source->fontSize;
-  copy->alignment = source->alignment;
-  copy->lineSpacing = source->lineSpacing;
-  copy->wrapping = source->wrapping;
-  copy->resizeTextForBestFit = source->resizeTextForBestFit;
-  copy->resizeTextMinSize = source->resizeTextMinSize;
-  copy->resizeTextMaxSize = source->resizeTextMaxSize;
+  StyleCopy(*source, *copy);
   // The copy lies over much of the input's area, so it must not take presses meant for the field.
   copy->raycastTarget = false;
   copy->color = kivo::Color{0, 0, 0, 1};
@@ -84,8 +100,17 @@
 }
 
 void ArabicInput::LateUpdate() {
+  if (!started_ || !input_) return;
+  ui::Label* source = input_->textComponent.Get();
+  ui::Label* copy = copy_.Get();
+  if (source && copy) {
+    // A colour set on the label since brings its alpha back, and the text would show twice.
+    source->color.a = 0;
+    PlaceCopy(*source, copy->object());
+    StyleCopy(*source, *copy);
+  }
   // Values set without notification (filled from the store) show too.
-  if (started_ && input_ && input_->DisplayText() != shownSource_) Refresh();
+  if (input_->DisplayText() != shownSource_) Refresh();
 }
 
 void ArabicInput::Refresh() {
